When there is no dictionary for the exact locale, the spelling language should fall back to the one of the language's main country. Today that works only where the country code repeats the language code, as in "de-DE". Swedish, Greek, Serbian and others miss out: "sv" with "sv-FI" and "sv-SE" installed gets "sv-FI", just because it sorts first. Please make the fallback prefer the main country for such languages too, ahead of a plain "sv", so that users are checked against the spelling they most likely expect. Leave English, and languages without one clear main country, as they are.

OfLanguage decides what a user gets when no dictionary matches the locale exactly. It builds one preferred name, `main`, by joining the language with its own upper-case form, then tries that name, then the bare language, then whatever starts with the language and a hyphen. The header promises the main country's dictionary as the first of these choices. Doubling the code keeps that promise for "de", "fr" or "pt", where the country happens to share the letters, but it is only a spelling trick and not knowledge about countries.

For Swedish the trick produces "sv-SV", which names El Salvador and which no Swedish dictionary is likely to carry. The lookup therefore misses, and the choice falls through to the alphabet. Take the locale "sv" with ["en-US", "sv-FI", "sv-SE"]: `main` is "sv-SV", neither it nor "sv" is present, and the prefix loop returns "sv-FI". Likewise "sr_ME" with ["sr-BA", "sr-RS"] looks for "sr-SR" and "sr", finds neither, and returns "sr-BA". Nothing about either result reflects a preference; "BA" simply sorts before "RS".

What is missing is a small piece of data, so I add a table, `kMainCountries`, that pairs a language with its main country, and a function `MainCountry` that reads it. A language without an entry still gets its own code in upper case, so "de" keeps producing "de-DE" and needs no row. OfLanguage then builds `main` from that function, and its loops stay as they are. With the new lines "sv" gives `main` as "sv-SE" and returns "sv-SE", and "sr_ME" builds "sr-RS" and returns that.

I considered asking QLocale for the default territory of a language instead of keeping a table. That would cover more languages, but its answers come from locale data that can change between Qt versions, and for Portuguese it would probably name Brazil. The present code prefers "pt-PT" for a bare "pt", and I do not want that to flip as a side effect. A fixed table is also easier to test, because the expected answer stands in this code. The price is that someone has to add a row when another language needs one.

The table holds only languages that are written in more than one country, have one reasonably clear main country, and whose code does not repeat it. Arabic and Chinese stay out because choosing one country for them would be a judgement that this function should not make quietly. Languages used in practically one country, such as Czech, gain little from a row, since the prefix loop normally finds their single dictionary anyway.

English needs a deliberate decision. The last step of ChooseSpellLanguage already prefers "en-US", but that is for users whose own language has no dictionary. An English locale goes through OfLanguage first, so "en_NZ" with ["en-GB", "en-US"] gives "en-GB" today. A row for "en" pointing at "US" would turn that into "en-US", which is hardly better for New Zealand. I leave "en" out of the table and state the result in a comment at the call, so that the absence does not look like an oversight.

There is one more visible effect. `main` is tried before the bare language, so where both exist the order now matters for the listed languages. With "da_GL" and ["da", "da-DK"], the present code looks for "da-DA", misses, and returns "da"; the new code returns "da-DK". That is the order German already has, and the one the header describes. Conversely, a name such as "sv-SV" loses its special place and is found only by an exact locale match or by the prefix loop. I accept that, since it was preferred by accident.

The comment above the prefix loop also needs correcting. It says that "pt" with ["pt-BR", "pt-PT"] gives "pt-BR", yet `main` is "pt-PT" for that language, so the earlier loop already returns "pt-PT". I replace the example with one that really reaches the loop after the change: "sv" with ["sv-AX", "sv-FI"], where Sweden's dictionary is absent and "sv-AX" is first. The description at the top of the file gets a short mention of the main country too.

The profile code passes the system locale's name and the dictionaries found in one folder, so it gets the better choice without any change of its own. Tests should pin "sv" and "sr_ME" with the lists above, and "da_GL" with both Danish names. They should also hold the neighbouring results still: "sv_FI" with both Swedish dictionaries must stay "sv-FI" because the exact match comes first, "de_AT" with ["de-CH", "de-DE"] must stay "de-DE", and "en_NZ" must keep "en-GB". A case with only "sv-AX" and "sv-FI" shows that the alphabetical fallback still works.

@@ -2,8 +2,8 @@
  * Picks the spelling dictionary for a locale from the names found, and lists where those
  * dictionaries are looked for. ChooseSpellLanguage sorts the names case-insensitively first, so
  * every "first" below is the alphabetically first one. It then tries the locale exactly, then its
- * language, then English. SpellDictionariesIn turns the ".bdic" files of a folder into those
- * names.
+ * language (the main country's dictionary before others), then English. SpellDictionariesIn
+ * turns the ".bdic" files of a folder into those names.
  */
 #include "webview/SpellCheck.h"
 
@@ -13,19 +13,58 @@
 
 const QLatin1String kSuffix(".bdic");
 
-// The first dictionary of language in sorted: "<language>-<LANGUAGE>", then "<language>", then
-// any "<language>-...".
+struct LanguageCountry
+{
+    const char *language;
+    const char *country;
+};
+
+// The main countries of languages written in several, where the country's code is not the
+// language's own ("de" and "DE" need no entry). Languages without one clear main country, as
+// "ar" and "zh", are left out, and so is "en": see ChooseSpellLanguage.
+const LanguageCountry kMainCountries[] = {
+    {"af", "ZA"},
+    {"bn", "BD"},
+    {"ca", "ES"},
+    {"da", "DK"},
+    {"el", "GR"},
+    {"eu", "ES"},
+    {"fa", "IR"},
+    {"ga", "IE"},
+    {"ko", "KR"},
+    {"ms", "MY"},
+    {"sq", "AL"},
+    {"sr", "RS"},
+    {"sv", "SE"},
+    {"sw", "TZ"},
+    {"ta", "IN"},
+    {"ur", "PK"},
+};
+
+// The main country of language (in lower case): the listed one, else the language's own code.
+QString MainCountry(const QString &language)
+{
+    for (const LanguageCountry &entry : kMainCountries) {
+        if (language == QLatin1String(entry.language))
+            return QLatin1String(entry.country);
+    }
+    return language.toUpper();
+}
+
+// The first dictionary of language in sorted: "<language>-<main country>", then "<language>",
+// then any "<language>-...".
 QString OfLanguage(const QString &language, const QStringList &sorted)
 {
-    // For "fr" this is "fr-FR", so "fr-FR" is chosen even where "fr-CA" sorts before it.
-    const QString main = language + QLatin1Char('-') + language.toUpper();
+    // For "fr" this is "fr-FR" and for "sv" it is "sv-SE", so these are chosen even where
+    // "fr-CA" or "sv-FI" sorts before them.
+    const QString main = language + QLatin1Char('-') + MainCountry(language);
     for (const QString &want : {main, language}) {
         for (const QString &name : sorted) {
             if (name.compare(want, Qt::CaseInsensitive) == 0)
                 return name;
         }
     }
-    // Only when neither exact form exists; "pt" with ["pt-BR", "pt-PT"] gives "pt-BR", the first
+    // Only when neither exact form exists; "sv" with ["sv-AX", "sv-FI"] gives "sv-AX", the first
     // in sorted order.
     for (const QString &name : sorted) {
         if (name.startsWith(language + QLatin1Char('-'), Qt::CaseInsensitive))
@@ -53,6 +92,8 @@
             if (name.compare(wanted, Qt::CaseInsensitive) == 0)
                 return name;
         }
+        // English has no main country here: "en_NZ" with ["en-GB", "en-US"] gives "en-GB", and
+        // en-US is preferred only below, for the other languages.
         const QString own = OfLanguage(language, sorted);
         if (!own.isEmpty())
             return own;
